When a profile cannot be read because one of its bar entries is faulty, the error text repeats what the entry's reader says and nothing more. It does not say that the fault lies in the entry list, or in which entry. Profiles and entries both have an "id" key, so a complaint about an entry's "id" can be taken for one about the profile. The error for a faulty entry should name the "items" key and the entry's position, counted from one, followed by the existing explanation. Which profiles are accepted must not change.

The entry list is read with a single call, `JsonCodec<QList<DockItem>>::decode(items, error)`. That call receives the caller's `error` pointer directly, and when it fails, `fromJson` returns `std::nullopt` without touching the text. The list codec passes the same pointer on to the reader of each element and stops at the first one that fails. What the caller finally gets is therefore the bare message of one `DockItem`, with no hint that it came from inside a list.

That is a fault in the reporting, because the message points at the wrong place. The check just above does it properly: when the value is not an array, the text starts with `key "items":`. A fault one level deeper loses that prefix. An entry has its own "id" key, just as the profile does, and both are probably read by the same field helpers with the same wording. A person repairing a profile file by hand would then look at the profile's identifier, which is fine, instead of at the broken entry.

Take an `items` array with two entries, where the second has no "id". Today the first entry decodes, the second fails, and `error` holds only the entry reader's explanation of the missing key. With the new code the loop reaches index 1, the decode fails, and `error` becomes `key "items": entry 2: ` followed by that same explanation. The result is `std::nullopt` in both cases. If `items` is the number 5 instead, the array check still rejects it before any entry is read, and the text remains `key "items": expected an array`.

A prefix added in `fromJson` after the list codec fails would be smaller, but it could only say `key "items":`. The codec does not tell its caller which element it stopped at, so the position would still be missing, and a long list would have to be searched by eye. Teaching the codec to report positions would change the messages of every other stored list, which is far more than this problem needs. I therefore decode the entries in a small local function, `decodeItems`, and still use `JsonCodec<DockItem>` for each of them, so the rules for a single entry stay where they are.

The function collects each entry's explanation in a local `reason` and writes to `error` only when an entry fails. A caller that passes a null `error` still gets `std::nullopt`, and nothing is dereferenced. I append `reason` with `+` instead of passing it through `arg`. The explanation may quote text from the file, and keeping it out of the format string means that a percent sign in it cannot be mistaken for a placeholder. The position is `i + 1`, because a message that speaks of an "entry" reads most naturally when the first one is number one.

Acceptance does not change. Entries are decoded in array order, the first failure ends the read, and an empty array gives an empty list, as the list codec does. The profile's `items` are assigned only after the whole list has been decoded, so no half-read list can get into a returned profile. Writing is a separate matter and keeps using the list codec, so the stored format is untouched.

The comment at the top says that the JSON side hands the entry list to the list codec. After this change that is true only for writing, so the comment has to describe both directions. The new function also moves decoded entries into the list with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should read a profile with one good entry followed by one without an "id", and check that nothing is returned and that the error starts with `key "items": entry 2: `. A second case should put the broken entry first and expect `entry 1`, which pins down the counting. It is also worth reading the faulty profile with a null `error`, and confirming that a valid profile still round-trips to an equal one. Any existing test that compares an entry's error text in full would have to be checked, although one that only looks for the inner explanation still passes.

@@ -1,9 +1,10 @@
 /*
  * Edits a profile's entry list, supplies the starting profiles, picks the active profile for the
  * connected displays and converts profiles to and from JSON. Entries are found by identifier, and
- * the first match counts. The JSON side hands the entry list to the list codec and handles the
- * profile's own keys here. Reading builds the profile step by step and returns it only when every
- * known key was accepted.
+ * the first match counts. The JSON side handles the profile's own keys here. Writing hands the
+ * entry list to the list codec; reading decodes the entries one by one, so that the error for a
+ * faulty entry can say where in the list it is. Reading builds the profile step by step and returns
+ * it only when every known key was accepted.
  */
 #include "Profile.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellandrine {
 
@@ -29,6 +31,27 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const DockItem& item) { return item.id == id; });
     return it == items.end() ? -1 : it - items.begin();
+}
+
+// Accepts the same lists as the list codec, but that one passes on the message of a bad entry without
+// its position. An entry has an "id" of its own, so the bare message could be taken for one about the
+// profile. Positions in the message count from one.
+std::optional<QList<DockItem>> decodeItems(const QJsonArray& array, QString* error)
+{
+    QList<DockItem> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString reason;
+        auto item = JsonCodec<DockItem>::decode(array.at(i), &reason);
+        if (!item) {
+            // The reason may quote text from the file, so it is appended and never goes through arg().
+            if (error)
+                *error = QStringLiteral("key \"items\": entry %1: ").arg(i + 1) + reason;
+            return std::nullopt;
+        }
+        items.append(std::move(*item));
+    }
+    return items;
 }
 
 Profile makeProfile(const QString& name, DisplayContext trigger, const QStringList& widgets)
@@ -158,7 +181,7 @@
             *error = QStringLiteral("key \"items\": expected an array");
         return std::nullopt;
     }
-    auto decoded = JsonCodec<QList<DockItem>>::decode(items, error);
+    auto decoded = decodeItems(items.toArray(), error);
     if (!decoded)
         return std::nullopt;
     profile.items = std::move(*decoded);
